A request that overlaps a running or pending update check goes wrong. While the maintenance tool runs, another request rewrites its repository list and the second check is lost. A delayed request made then waits an hour instead of five seconds, and an immediate check during the five-second delay leaves the timer repeating. A running check should keep its list undisturbed, with a list update or further check following once it ends. A delayed request should keep its delay, and an immediate check should replace a pending delayed one. No waiting check should follow a tool that fails to start or an updater that has started.

The manager has one QProcess, m_checkProcess, one timer, m_checkTimer, and one repository list on disk. Each of the three is treated as if nobody else were using it at that moment. That holds for a single check, but checkUpdates and updateRepositories are invokable from QML, so a second call can arrive while the tool is still working.

The first fault is in runCheck. It calls updateRepositories and then m_checkProcess->start without looking at the state of the process. QProcess refuses to start while it is running and only prints a warning, so the second check never happens. The list, however, has been opened for writing by then, which truncates it while the maintenance tool may be reading it. A refused request therefore does nothing useful and can still harm the check in progress.

The second fault is in onCheckFinished. It sets the interval to recheckIntervalMs unconditionally, and QTimer restarts an active timer when its interval changes. Suppose a check starts at 0 s, checkUpdates(true) comes at 1 s and the tool ends at 3 s. The delayed check is due at 6 s, but setInterval(3600000) moves it to 3603 s. The comment there even describes this as the present behaviour, yet nobody asking for a five-second delay can want it.

The third fault is in checkUpdates(bool). It calls setSingleShot(p_delayed) before it looks at which kind of request it has. With checkUpdates(true) at 0 s and checkUpdates() at 1 s, the pending shot turns into a repeating timer with a 5000 ms interval. If the tool ends at 3 s, the interval becomes an hour and the timer keeps firing every hour. The comment in onCheckFinished says that no further check follows by itself, and this sequence contradicts it.

For the timer I separate the two branches. A delayed request sets the single shot and starts the full delay, as it does today. An immediate request stops the timer first and only then clears the single-shot flag. In the example above, the check at 1 s is the only one that runs. I think that is the right reading of the two calls, because a check made now already gives what the delayed one was meant to give.

In onCheckFinished I set the hourly interval only when the timer is inactive. An active timer at that point holds a delayed request made during the check, so it keeps its own deadline, which is 6 s in the earlier example. When no such request is pending, the interval still becomes 3600000 after the check, so anything that reads it then sees the same value as today.

For overlapping checks, the simplest answer would be to ignore a request while the process runs. I don't want that, because the running check may have begun with an older repository list. Someone who changes the servers and asks again needs an answer for the new list. So runCheck notes the request and returns, and onCheckFinished starts one more check. Several requests during one check collapse into a single follow-up, since each of them wants the same thing. Killing the running check in favour of the new one would also work, but it throws away a reply that may be almost complete.

A direct call of updateRepositories has the same problem with the file, so it also waits while the process is not in the NotRunning state. The flag is cleared when the function goes on to write, which means that the write before a follow-up check also settles an owed update. The list is then built from the model as it stands when the tool has ended, not as it stood at the time of the call. That is the more useful content, because it includes any later change to the servers.

The header stays as it is, so the two flags cannot become members. I keep them in a small DeferredWork struct in the anonymous namespace of the source file. The manager is a process-wide singleton, so file-level state is sound as long as it does not outlive the instance. Since destroyInstance allows a fresh manager to be built afterwards, the destructor has to reset the flags. Otherwise a request left over from one manager could trigger a stray check in the next.

The destructor also has to deal with a list update that is still owed. Today such a call writes the file at once, and closing the program during a check should not lose it. After the kill and the wait, the process is no longer running in the normal case, so updateRepositories can write the list there. The connections to the manager are cut before that point, so onCheckFinished does not run on a half-destroyed object. A waiting check is simply forgotten.

A tool that cannot be started needs separate care, because QProcess emits errorOccurred with FailedToStart and never emits finished in that case. Without a handler, a request noted during the starting phase would stay set and would follow some later, unrelated check. I drop the waiting check there, since the same program would most likely fail again at once, but I still write an owed list. A crash needs nothing extra, because finished follows it.

The follow-up check goes through QTimer::singleShot with a zero delay instead of a direct call to runCheck. This lets the process finish delivering its finished signal before it is started again, and using the manager as context cancels the call if the manager is destroyed first. The lambda looks at m_updateEnabled again, because updates may have been switched off since the request was made. If the process happens to be busy again by then, runCheck just notes the request once more.

A reply can also lead to the updater being started, and the application then quits. A follow-up check at that moment would only be cut off, so launchUpdater clears the waiting check once startDetached has succeeded. If the updater does not start, the application keeps running and the waiting check stays valid. An owed list is still written in both cases, because it is a plain file write that does not depend on the tool.

Tests should use a stand-in tool that stays running until it is released. While it runs, a changed server list followed by checkUpdates() must leave the file untouched, and after its release there must be exactly one more run with the new list. Two requests during the same run must also give only one more. For the timer, checkUpdates(true) during a run must leave it active with a 5000 ms interval after the tool ends, and checkUpdates() during the delay must leave it inactive. A missing tool and a manager destroyed in the middle of a check deserve a case each, with the next manager starting clean.

@@ -20,6 +20,16 @@
 constexpr char productComponent[] = "VELMIRA";
 constexpr int delayedCheckMs = 5000;
 constexpr int recheckIntervalMs = 3600000;
+
+// What was asked for while the maintenance tool was running a check. The tool may be reading the
+// repository list, and the process runs one check at a time, so this work waits for its end.
+// Belongs to the one manager, whose destructor resets it.
+struct DeferredWork
+{
+    bool repositories = false; // write the repository list
+    bool check = false;        // run one more check, however often it was asked for
+};
+DeferredWork s_deferred;
 
 // The installer puts the maintenance tool, the updater and the tool's "network.xml" one folder
 // above the program's folder.
@@ -154,6 +164,15 @@
     connect(m_checkProcess.get(), &QProcess::readyReadStandardError, this, &UpdateMgr::onCheckError);
     connect(m_checkProcess.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &UpdateMgr::onCheckFinished);
+    connect(m_checkProcess.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError p_error) {
+        // Only a failed start is not followed by finished().
+        if (p_error != QProcess::FailedToStart)
+            return;
+        // The same tool would fail again, so a waiting check is dropped. The list is still owed.
+        s_deferred.check = false;
+        if (s_deferred.repositories)
+            updateRepositories();
+    });
     qCInfo(mainapp, "%s %s", qPrintable(m_checkProcess->program()),
            qPrintable(m_checkProcess->arguments().join(QLatin1Char(' '))));
 
@@ -173,6 +192,11 @@
         m_checkProcess->kill();
         m_checkProcess->waitForFinished();
     }
+    // No check follows any more, but a repository list asked for during the last one is written.
+    if (s_deferred.repositories)
+        updateRepositories();
+    // The next manager starts without the requests made to this one.
+    s_deferred = DeferredWork();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +267,13 @@
 
 void UpdateMgr::updateRepositories()
 {
+    if (m_checkProcess->state() != QProcess::NotRunning) {
+        // The tool may be reading the list right now; it is written when the tool has ended.
+        s_deferred.repositories = true;
+        return;
+    }
+    s_deferred.repositories = false;
+
     const QStringList repositories = updateRepoModel()->repositories();
     QFile file(networkFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -254,30 +285,39 @@
 {
     if (!m_updateEnabled)
         return;
-    m_checkTimer.setSingleShot(p_delayed);
     if (p_delayed) {
         // A second request before the shot starts the full delay again.
+        m_checkTimer.setSingleShot(true);
         m_checkTimer.start(delayedCheckMs);
         return;
     }
-    runCheck();
-}
-
-void UpdateMgr::checkUpdates()
-{
-    checkUpdates(false);
-}
-
-void UpdateMgr::onCheckTimeout()
-{
-    if (!m_updateEnabled)
-        return;
+    // This check takes the place of a delayed one still to come. The timer is stopped before it
+    // loses its single shot, or it would go on firing.
+    m_checkTimer.stop();
     m_checkTimer.setSingleShot(false);
     runCheck();
 }
 
+void UpdateMgr::checkUpdates()
+{
+    checkUpdates(false);
+}
+
+void UpdateMgr::onCheckTimeout()
+{
+    if (!m_updateEnabled)
+        return;
+    m_checkTimer.setSingleShot(false);
+    runCheck();
+}
+
 void UpdateMgr::runCheck()
 {
+    if (m_checkProcess->state() != QProcess::NotRunning) {
+        // The running check may have begun with another repository list, so one more follows it.
+        s_deferred.check = true;
+        return;
+    }
     updateRepositories();
     m_checkProcess->start(QIODevice::ReadWrite);
     qCDebug(mainapp, "Checking for updates...");
@@ -286,10 +326,23 @@
 void UpdateMgr::onCheckFinished()
 {
     applyReply(m_checkProcess->readAllStandardOutput());
-    // Sets the hourly interval for a repeated check. Only a delayed request starts the timer and
-    // its single shot has stopped it by now, so no further check follows by itself; a delayed
-    // request made while this check ran now waits the hour instead.
-    m_checkTimer.setInterval(recheckIntervalMs);
+    // Sets the hourly interval for a repeated check. Only a delayed request starts the timer, and
+    // for a single shot, so no further check follows by itself. A timer active here holds a
+    // delayed request made while this check ran; a new interval would start its wait again.
+    if (!m_checkTimer.isActive())
+        m_checkTimer.setInterval(recheckIntervalMs);
+
+    if (s_deferred.repositories)
+        updateRepositories();
+    if (s_deferred.check) {
+        s_deferred.check = false;
+        // From the event loop, when the process is done with delivering finished(). Updates may
+        // have been disabled since the request.
+        QTimer::singleShot(0, this, [this] {
+            if (m_updateEnabled)
+                runCheck();
+        });
+    }
 }
 
 void UpdateMgr::applyReply(const QByteArray& p_reply)
@@ -343,6 +396,8 @@
            qPrintable(updater->arguments().join(QLatin1Char(' '))));
     if (!updater->startDetached())
         return false;
+    // The application is about to end, which would only cut off a check that is still waiting.
+    s_deferred.check = false;
     qCInfo(mainapp, "Quitting application...");
     QCoreApplication::quit();
     return true;
